When a request cannot get a transmitter in time, the 409 answer always says "a transfer, a method or a read is under way", whatever is really going on. Someone who opens the page during a long first read cannot tell whether it is getting anywhere. The refusal should say what holds the transmitter when that is a full read, a live read or the writing of edits: for a full read how many variables are done, for edits which variable is being written and its place among several. Other work keeps today's text, and the status stays 409.

The refusal comes from the Held constructor. It calls `try_lock_for(wait)` on the session's `lock`, and when that fails it throws a Refusal with status 409 and a fixed sentence: the shown name followed by "is busy (a transfer, a method or a read is under way)". The sentence lists three possibilities because the constructor has no way to know which one applies. The Session holds the lock, the link, the engine, the transfer, `read` and `unread`, and none of these says what the current holder is doing.

The missing information exists elsewhere. Reread hands a progress function to `Upload`, and TransferProgress carries `done` and `total`. Set walks through the request's values in order, so it knows which variable it is writing and how many there are. Live knows that it is about to call `ReadVariables`. All three run while a Held is alive, so the information is on the holder's side, and what is needed is a way to pass it to a request that fails to get the lock.

The waiting request by definition does not hold `lock`, so it must not read ordinary session fields such as `read` or `transfer`. I therefore give the Session a separate `activity` string with its own `activityMutex`. That mutex is held only while the string is copied or replaced, never across an exchange with the transmitter. The refusal can then read the text immediately, even while the holder is in the middle of a slow command.

The holder sets the text through a small scoped class, `Doing`, nested in Session. Its constructor states the work, `Say` replaces the statement as the work advances, and its destructor clears it. I prefer this to pairs of set and clear calls, because these functions leave in several ways. Reread throws when the upload stops, Live throws when `read.error` is set, and Set throws from inside its loop. A clear that was missed on one of those paths would make a later refusal describe work that ended long ago.

The order of destruction matters here. In Live and Set the Held is created before the `Doing`, so the `Doing` is destroyed first and the text is cleared while the lock is still held. In the opposite order, the clearing could happen after the next holder has taken the lock and stated its own work, and it would wipe that statement. In Reread the `Doing` is a local of a member function of Held, so it always ends before the Held does.

Another way would be to let every caller describe its work when it constructs a Held. That would change the constructor's signature in the header and every place that uses it, and it would still give only a fixed label, with no count. Putting the statement inside Reread serves its callers without any change to them. The comparison of a data set with a transmitter calls `Reread` with a progress function of its own, so it benefits as well.

Reread needs some care with that progress function. Today it passes `progress` straight to `Upload`, and the default argument of `Online` is an empty function. I wrap it in a lambda that first updates the text and then calls `progress` only if it holds something, because calling an empty `std::function` throws. A caller that does pass a function still receives the same TransferProgress at the same moments. The summary that `Upload` returns goes through the same checks as before.

Before the first progress step there is no count to give. The `Doing` starts with `ReadingText(0, 0)`, which yields "it is being read", since the count is appended only when `total` is not 0. Once steps arrive, the text becomes, for example, "it is being read, 12 of 80 variables done". I call the units variables because TransferProgress names the variable just transferred with each step, so `done` and `total` probably count the listed variables.

Take a transmitter shown as "sim" whose full read has reached step 12 of 80 when a live request gives up after its 200 milliseconds. Under the present lines the answer is 409 with "sim is busy (a transfer, a method or a read is under way)". Under the new lines it is 409 with "sim is busy (it is being read, 12 of 80 variables done)". A user who tries again and sees 30 of 80 knows that waiting is worthwhile.

For edits, take a request that sets three variables, with `PV_Mode` second. While that value is being written, a request that runs out of time is told "PV_Mode is being written into it, value 2 of 3". If the request sets only `PV_Mode`, the text stops after "into it", because "value 1 of 1" adds nothing. The `Doing` in Set is created before the loop and not once per value, so there is no moment between two values when the refusal falls back to the general sentence. The name is safe to quote, since the loop has already checked it with `IsVariable`.

A live read has no steps to report, because `ReadVariables` takes only the names. A fixed text, "its live values are being read", is enough for it. It is stated after the names have been checked, so a request refused for an unknown variable never claims to read live values.

Some holders say nothing: a method run from its dialog, or a transfer between a data set and the transmitter that uses its own engine. For those `UnderWay` returns today's words, which I keep as the constant `kUnderWay`, so the complete message is identical to the present one. The same happens in the brief window where the wait has just failed and the holder finishes before the text is read. The general sentence is slightly out of date then, but it is never a wrong statement about particular work.

The page or a script may look at this answer, so I leave its fixed parts alone. The status is still 409, and the message still begins with the shown name and "is busy (" and ends with a closing bracket. Only the words between the brackets vary. The comment at the top of the file lists what a Session holds, so it has to mention the new item too.

A test should hold a session with a plain Held and check that a second request gets exactly the present sentence. It should then block inside a progress function passed to `Reread`, make a live request from another thread, and expect the 409 to contain the `done` and `total` of that step. It should also make a read fail, take the session again with a plain Held, and expect the general sentence, which proves that the text is cleared when an exception leaves Reread. Finally, `Reread` with an empty progress function must still complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transmitters the page offers and the state held for each. A Line for each device
  * address holds one opened connection, shared by OneAtATime among that line's polling addresses. A
- * Session for each offered name holds a timed lock, the engine, the transfer and whether the
- * transmitter has been read. Every operation goes through Held, which locks the session for its
+ * Session for each offered name holds a timed lock, the engine, the transfer, whether the
+ * transmitter has been read, and what the holder of the lock says it is doing, which a request
+ * refused as busy is told. Every operation goes through Held, which locks the session for its
  * lifetime, then opens the link, builds the engine and the transfer and reads the transmitter,
  * each only when first needed. A failed exchange calls Drop, so the next Held reopens the link and
  * reads again.
@@ -55,6 +56,29 @@
 // after it failed.
 bool Simulated(const std::string& address) { return address.rfind("sim", 0) == 0; }
 
+// What a busy transmitter is said to be doing when the holder of its session has not told.
+constexpr const char* kUnderWay = "a transfer, a method or a read is under way";
+// The same during a live read, which has no steps to count.
+constexpr const char* kLiveReading = "its live values are being read";
+
+// "it is being read, 12 of 80 variables done"; without the count while the total is not known.
+std::string ReadingText(std::size_t done, std::size_t total) {
+  std::string text = "it is being read";
+  if (total != 0) {
+    text += ", " + std::to_string(done) + " of " + std::to_string(total) + " variables done";
+  }
+  return text;
+}
+
+// "PV_Mode is being written into it, value 2 of 3"; a single value goes without its place.
+std::string WritingText(const std::string& variable, std::size_t number, std::size_t total) {
+  std::string text = variable + " is being written into it";
+  if (total > 1) {
+    text += ", value " + std::to_string(number) + " of " + std::to_string(total);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Address "sim" at polling address 3 gives "sim#3"; at polling address 0 it gives "sim".
@@ -109,6 +133,35 @@
   std::unique_ptr<engine::Transfer> transfer;
   bool read = false;  // the engine holds what the transmitter held when last read
   std::set<std::string> unread;
+
+  // What the holder of `lock` says it is doing; empty when it has not said. Under a mutex of its
+  // own, because those who read it are the ones who did not get `lock`.
+  std::mutex activityMutex;
+  std::string activity;
+
+  // States the holder's work for as long as it lives. Only the holder of `lock` makes one, and it
+  // ends before the lock is released, so it never wipes what the next holder states.
+  class Doing {
+   public:
+    Doing(Session& session, std::string what) : session_(session) { Say(std::move(what)); }
+    ~Doing() { Say(std::string()); }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+    // Replaces the statement as the work goes on.
+    void Say(std::string what) {
+      std::lock_guard<std::mutex> guard(session_.activityMutex);
+      session_.activity = std::move(what);
+    }
+
+   private:
+    Session& session_;
+  };
+
+  // The holder's work in words, for a refusal; may be called without `lock`.
+  std::string UnderWay() {
+    std::lock_guard<std::mutex> guard(activityMutex);
+    return activity.empty() ? std::string(kUnderWay) : activity;
+  }
 };
 
 Transmitters::Transmitters(std::shared_ptr<engine::Component> component,
@@ -231,7 +284,8 @@
     session_ = s.get();
   }
   if (!session_->lock.try_lock_for(wait)) {
-    throw Refusal(409, offered_.Shown() + " is busy (a transfer, a method or a read is under way)");
+    // The holder may finish just now; the general words are given then.
+    throw Refusal(409, offered_.Shown() + " is busy (" + session_->UnderWay() + ")");
   }
 }
 
@@ -297,7 +351,12 @@
   }
   engine::ApplyDefaults(e);
   e.SetValue(kOnlineMode, host::Variant(std::int32_t{0}));
-  const auto s = session_->transfer->Upload(progress);
+  // Each step is told to the requests refused meanwhile, then to the caller if it asked for it.
+  Session::Doing doing(*session_, ReadingText(0, 0));
+  const auto s = session_->transfer->Upload([&](const engine::TransferProgress& p) {
+    doing.Say(ReadingText(p.done, p.total));
+    if (progress) progress(p);
+  });
   // Called before the result is checked, so a simulated transmitter's state is kept even after a
   // failed read.
   Keep();
@@ -360,6 +419,7 @@
           422, hart::ShownName(n) + ": no variable of this device is named " + hart::ShownName(n));
     }
   }
+  const Session::Doing doing(held.session(), kLiveReading);
   const auto read = transfer.ReadVariables(names);
   held.Keep();
   if (!read.error.empty()) {
@@ -384,6 +444,9 @@
   // changed.
   const auto before = e.Values();
   std::vector<std::string> messages;
+  // One statement for the whole loop, so that it does not lapse between two values.
+  Session::Doing doing(held.session(), "values are being written into it");
+  std::size_t number = 0;
   // Edits go in the order the request lists them; a refusal part way leaves the earlier edits
   // written.
   for (const auto& [variable, value] : values.items()) {
@@ -391,6 +454,7 @@
       throw Refusal(422, hart::ShownName(variable) + ": no variable of this device is named " +
                              hart::ShownName(variable));
     }
+    doing.Say(WritingText(variable, ++number, values.size()));
     std::string error;
     try {
       const auto outcome = transfer.Edit(variable, value, &error);
